The ten-second play test of the knight fails with one bare number when something allocates on the heap. That number covers the input, the spawns, the collecting, the updates and the draws of every frame together. Whoever breaks the rule must then bisect the frame by hand to find the culprit. A failure should say which part of the frame allocated, how often, and in which frame it first happened. The check must stay as strict as today, with nothing in the frame loop escaping the count, and the attribution itself needs a test.

The test runs its frames between one StartCountingAllocations and one StopCountingAllocations, and then expects the returned number to be 0. As a pass criterion this is right, because anything that allocates inside the loop breaks it. As a diagnosis it is poor, since the only thing a failing run prints about the allocation is a total over six hundred frames.

RunFrame does a lot of unrelated work. It sets the input, copies the target positions, spawns an item and an effect every fortieth frame, collects items, and updates the player, the bullets, the effects, the items and the emotion numbers. After that it draws all of them through the sprite batch. Any of these could be the one that starts to allocate, and the total does not tell them apart.

Two examples show the problem. Suppose UpdateItems made one allocation per call. The test would then report 600 against an expected 0, and UpdateBullets or DrawItems with the same fault would report exactly the same 600. Suppose instead that SpawnEffect allocated once per call. It runs when f % 40 == 0, so in frames 0 to 560 that gives 15, and the reader has to work backwards from 15 to the spawn interval.

What I want is the same total, split by the part of the frame in which the allocations happen, along with the first frame for each part. The first frame matters because some work happens only in certain frames. A fault that starts in frame 0 and one that starts much later point to different causes, even within the same update function.

The counter offers only a start, which sets the count to 0, and a stop, which returns the count since that start. It has no way to read a running value. That is still enough: I can stop and restart it at every boundary between two parts and add each result to the slot of the part that has just ended. The counter is shared support code for the whole test program, so I leave it alone and build the split in this test.

The main risk of splitting is loosening the check. If each call were wrapped in its own start and stop, the small pieces between the calls would drop out of the count: the assignment of the target positions, the counting of free shot slots, the tally over the draw records. So I model the parts as a sequence instead of as brackets. Entering a part closes the previous one and starts the counter again, and a part stays open until the next Enter or a final Close. The only code that runs uncounted is the bookkeeping between the stop and the next start, and it only writes to fixed arrays and two plain members.

The same reasoning decides where the last part of a frame ends. RunFrame enters kStepTally before it walks the records and does not close it. The next frame's kStepInput closes it, and after the last frame the test calls Close. The loop between two frames is therefore still counted, as it is today.

StepAllocations must not allocate while it measures, so it holds two arrays sized by kStepCount and no map or string. Parts are enumerators, and the names sit in a constant table beside them, with a static_assert that keeps the two the same length. Only Report builds a std::string. Google Test evaluates the streamed message only when the expectation fails, and by then counting has stopped, so the report cannot disturb the figure it describes.

I considered expecting zero after every part inside RunFrame. That would give the location, but a fault in an update called each frame would print hundreds of failures, and the failure messages themselves allocate between the measured regions. One expectation at the end with a short report is easier to read. It also keeps a single number as the criterion, namely steps.Total() equal to 0.

The draws get several parts, because one draw label would still leave shots, knight, effects, items and numbers mixed together. ClearRecords, Begin and End share a part of their own, which is entered twice per frame. That works because the slots accumulate. One caveat is that the recorder's buffer is reserved at 4096 entries. If the records ever outgrew it, the allocation would be charged to whichever draw pushed the vector over the limit, which is a useful hint in its own right.

The volley comparison after UpdatePlayer stays in the UpdatePlayer part, and the free-slot count before CollectItems stays in the spawn part. Both are plain counting, and giving them labels of their own would only add noise. The particle tally after the emotion numbers does get the tally label, so that UpdateEmotionNumbers is not blamed for the test's own work.

With the earlier examples, the split reads very differently. An UpdateItems that allocates once per call still fails with 600, but the message now carries the line "UpdateItems: 600, first in frame 0". The SpawnEffect case gives "spawns: 15, first in frame 0". In a clean run every slot is 0, the total is 0 and the test passes exactly as before. The other expectations on volleys, draws and pickups are unaffected, because the order of the game calls does not change.

The attribution needs its own test, since a mistake in it would only show up on the day someone relies on it. I use the same allocation that the existing counter test already pins at 2, a heap vector of three ints held through keptVector. Placed in the UpdateBullets part in frames 4 and 7, it must give 4 for that part, 0 for its neighbours, 4 in total, and a report with the single line "UpdateBullets: 4, first in frame 4". That covers accumulation across frames, the first frame not being overwritten by the later one, and nothing leaking into the part before or after.

The same test checks that the report is empty when nothing has been counted, so a clean run has no stray text to print. I free the vector only after Close, which means the expected numbers do not depend on how the counter treats deallocation. That case needs neither graphics nor a player, so it does not use the PlayerFrames fixture.

@@ -1,9 +1,11 @@
 // Ten seconds of the knight in a field: moving, firing, slashing, using a
 // skill and collecting items, with the bullet, effect, item and popup updates
-// and the draws of a frame, and not one heap allocation meanwhile.
+// and the draws of a frame, and not one heap allocation meanwhile. Should one
+// happen, the failure names the step of the frame that made it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/bullet.h"
@@ -35,6 +37,63 @@
     int swordDraws = 0;
 };
 
+// The parts of a frame whose allocations are counted apart.
+enum FrameStep {
+    kStepInput, kStepSpawn, kStepCollect, kStepPlayer, kStepBullets, kStepEffects, kStepItems, kStepNumbers,
+    kStepBatch, kStepDrawShots, kStepDrawKnight, kStepDrawEffects, kStepDrawItems, kStepDrawNumbers,
+    kStepTally, kStepCount,
+};
+constexpr const char* kStepNames[] = {
+    "input", "spawns", "CollectItems", "UpdatePlayer", "UpdateBullets", "UpdateEffects", "UpdateItems",
+    "UpdateEmotionNumbers", "sprite batch", "shot draws", "knight draws", "effect draws", "item draws",
+    "number draws", "tally",
+};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == kStepCount, "one name per step");
+
+// Splits the allocations of the frames among their steps. A step is counted
+// from its Enter to the next Enter or Close, so nothing between two steps is
+// missed. Only Report allocates.
+class StepAllocations {
+public:
+    void Enter(FrameStep step, int frame) {
+        Close();
+        step_ = step;
+        frame_ = frame;
+        testsupport::StartCountingAllocations();
+    }
+    // Ends the step being counted, if there is one.
+    void Close() {
+        if (step_ == kStepCount) return;
+        const long made = testsupport::StopCountingAllocations();
+        if (made > 0 && counts_[step_] == 0) firstFrames_[step_] = frame_;
+        counts_[step_] += made;
+        step_ = kStepCount;
+    }
+
+    long Of(FrameStep step) const { return counts_[step]; }
+    long Total() const {
+        long total = 0;
+        for (long n : counts_) total += n;
+        return total;
+    }
+    // One line for each step that allocated; empty when none did.
+    std::string Report() const {
+        std::string text;
+        for (int s = 0; s < kStepCount; ++s) {
+            if (counts_[s] == 0) continue;
+            text += std::string(kStepNames[s]) + ": " + std::to_string(counts_[s]) + ", first in frame " +
+                    std::to_string(firstFrames_[s]) + "\n";
+        }
+        return text;
+    }
+
+private:
+    FrameStep step_ = kStepCount;  // kStepCount while no step is counted
+    int frame_ = 0;
+    long counts_[kStepCount] = {};
+    int firstFrames_[kStepCount] = {};
+};
+
 int ActiveParticles(const Player& p) {
     int n = 0;
     for (int32_t a : p.particleActive) n += a;
@@ -70,44 +129,62 @@
     }
 
     // One frame in the in-field frame's order, then its draw.
-    void RunFrame(int f, FrameTally& tally) {
+    void RunFrame(int f, FrameTally& tally, StepAllocations& steps) {
+        steps.Enter(kStepInput, f);
         Player& p = ThePlayer;
         InputFor(f);
         const Vec3 at{p.x, p.y, p.z};
         ItemTargetPos = at;
         EffectAnchorPos = at;
         BulletTargetPos = at;
+        steps.Enter(kStepSpawn, f);
         if (f % 40 == 0) {
             SpawnItem(1 + (f / 40) % 4, p.x + 40.0f, p.y - 100.0f, 30.0f);
             SpawnEffect(13, p.x - 60.0f, p.y - 220.0f, 0.0f);  // leaves a coin when it ends
         }
         p.freeShotSlots = FreeShotSlots();
         const int shotsBefore = kPlayerShotCount - p.freeShotSlots;
+        steps.Enter(kStepCollect, f);
         CollectItems(hud, 1.1f, 1.1f, 1.0f, 1.0f);
+        steps.Enter(kStepPlayer, f);
         UpdatePlayer();
         if (kPlayerShotCount - FreeShotSlots() > shotsBefore) ++tally.volleyFrames;
+        steps.Enter(kStepBullets, f);
         UpdateBullets();
+        steps.Enter(kStepEffects, f);
         UpdateEffects();
+        steps.Enter(kStepItems, f);
         UpdateItems();
+        steps.Enter(kStepNumbers, f);
         UpdateEmotionNumbers();
+        steps.Enter(kStepTally, f);
         if (ActiveParticles(p) > tally.maxParticles) tally.maxParticles = ActiveParticles(p);
 
+        steps.Enter(kStepBatch, f);
         SpriteBatch->ClearRecords();
         SpriteBatch->Begin(SpriteBatchApi::kAlphaBlend);
+        steps.Enter(kStepDrawShots, f);
         for (Bullet& b : PlayerShotPool) {
             if (b.active != 0) b.Draw();
         }
+        steps.Enter(kStepDrawKnight, f);
         p.DrawParticles();
         p.DrawLayer(4);
         p.DrawLayer(1);
         p.DrawLayer(2);
         p.DrawLayer(3);
+        steps.Enter(kStepDrawEffects, f);
         DrawEffectsPass1();
         DrawEffectsPass2();
+        steps.Enter(kStepDrawItems, f);
         DrawItems();
+        steps.Enter(kStepDrawNumbers, f);
         DrawEmotionNumbers();
+        steps.Enter(kStepBatch, f);
         SpriteBatch->End();
 
+        // Counted until the next frame's first step, or the caller's Close.
+        steps.Enter(kStepTally, f);
         int options = 0;
         for (const DrawRecord& r : SpriteBatch->Records()) {
             if (r.texture == option && r.color == 0xC8FFFFFFu) ++options;
@@ -136,13 +213,13 @@
 TEST_F(PlayerFrames, SixHundredFramesOfPlayWithoutAHeapAllocation) {
     SpriteBatch->StartRecording(4096);
     FrameTally tally;
-    testsupport::StartCountingAllocations();
-    for (int f = 0; f < kFrames; ++f) RunFrame(f, tally);
-    const long allocations = testsupport::StopCountingAllocations();
+    StepAllocations steps;
+    for (int f = 0; f < kFrames; ++f) RunFrame(f, tally, steps);
+    steps.Close();
     SpriteBatch->StopRecording();
     SpriteBatch->ClearRecords();
 
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(steps.Total(), 0) << steps.Report();
     // Volleys every fourth frame while six slots are free, paused by the swings.
     EXPECT_GT(tally.volleyFrames, 60);
     EXPECT_GT(tally.lanceDraws, 1000);
@@ -167,4 +244,22 @@
     EXPECT_EQ(allocations, 2);
 }
 
+TEST(FrameSteps, AnAllocationIsChargedToItsStepAndFirstFrame) {
+    StepAllocations steps;
+    EXPECT_EQ(steps.Report(), "");
+    for (int f : {4, 7}) {
+        steps.Enter(kStepPlayer, f);
+        steps.Enter(kStepBullets, f);
+        keptVector = new std::vector<int>(3);
+        steps.Enter(kStepEffects, f);
+        steps.Close();
+        delete keptVector;
+    }
+    EXPECT_EQ(steps.Of(kStepPlayer), 0);
+    EXPECT_EQ(steps.Of(kStepBullets), 4);  // two in each of the two frames
+    EXPECT_EQ(steps.Of(kStepEffects), 0);
+    EXPECT_EQ(steps.Total(), 4);
+    EXPECT_EQ(steps.Report(), "UpdateBullets: 4, first in frame 4\n");
+}
+
 }  // namespace
